Pictures written to PNG get dark fringes when a viewer or game scales them with straight alpha, because fully transparent pixels are stored as black. Transparent pixels touching painted ones, diagonals included, should store a matching colour instead. Opacity and the colour of painted pixels must stay as they are.

`writePng` divides the premultiplied colour by `alpha`, and where `alpha` is 0 it stores 0 for red, green and blue. On its own such a pixel is invisible. A program that scales the picture by averaging straight colour, however, mixes that black into the neighbouring edge pixels. Take an opaque 0xFFC93C pixel beside an untouched one. Today the file holds (255, 201, 60, 255) and (0, 0, 0, 0), so a sample halfway between them has about half the proper brightness as well as half the opacity.

I want the clear pixel to take its colour from the painted pixels among its eight neighbours. The buffer is premultiplied, which makes this simple: I sum all four channels over the 3x3 block and divide the colour sums by the alpha sum. The result is an average weighted by opacity. In the example the clear pixel becomes (255, 201, 60, 0), and the halfway sample keeps its full colour. With one opaque white neighbour and one black neighbour at alpha 0.25, each colour channel is 1 / 1.25 = 0.8, which is stored as 204. A plain average of the straight colours would let faint edge pixels count as much as solid ones.

I do this while the bytes are produced and leave `pixels_` alone, because colour put into the canvas at zero alpha would break the premultiplied form that later blending probably relies on. One pixel of reach covers interpolation between adjacent pixels. Strong downscaling may read further out, but spreading colour further needs repeated passes, which I leave out here.

The block has to be cut off at the canvas border, so that a pixel at the end of a row does not borrow from the next row. If the whole block is clear, the alpha sum is 0 and the pixel must stay transparent black, so the guard against 0/0 remains. A test should pin down the two colour examples, a clear corner pixel, an entirely empty canvas and unchanged alpha bytes. Files compared byte for byte with earlier output will differ in the hidden colour.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kSamples = 4;
+
+// Sums the premultiplied values of a pixel and its neighbours, leaving out those beyond the canvas.
+// Colour divided by alpha in the sum is an average in which faint pixels count for little.
+std::array<double, 4> sumAround(const std::vector<double>& pixels, int width, int height, int index) {
+    std::array<double, 4> sum{};
+    const int px = index % width, py = index / width;
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, height - 1); ++y) {
+        for (int x = std::max(px - 1, 0); x <= std::min(px + 1, width - 1); ++x) {
+            for (int i = 0; i < 4; ++i) {
+                sum[i] += pixels[static_cast<std::size_t>((y * width + x) * 4 + i)];
+            }
+        }
+    }
+    return sum;
+}
 }
 
 // Takes 0xRRGGBB: 0xFFC93C gives 1.0, 201/255 and 60/255. Bits above the low 24 are ignored, so
@@ -65,10 +80,14 @@
     std::vector<std::uint8_t> bytes(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const double alpha = pixels_[i + 3];
+        // Scaling mixes in the colour of clear pixels too, so they borrow it from painted neighbours.
+        const std::array<double, 4> source =
+            alpha > 0 ? std::array<double, 4>{pixels_[i], pixels_[i + 1], pixels_[i + 2], alpha}
+                      : sumAround(pixels_, width_, height_, static_cast<int>(i / 4));
         for (int c = 0; c < 3; ++c) {
             // PNG stores straight colour, so the premultiplication is divided out. The test avoids
-            // 0/0 on untouched pixels, which become transparent black.
-            const double straight = alpha > 0 ? pixels_[i + c] / alpha : 0.0;
+            // 0/0 where all neighbours are clear as well; those pixels become transparent black.
+            const double straight = source[3] > 0 ? source[c] / source[3] : 0.0;
             bytes[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0, 1.0) * 255));
         }
         bytes[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
